The two moments that window-probe prints are less exact than a benchmark needs. Process age is read from a clock that moves in steps of ten milliseconds, and the painted moment also includes the time the probe spends fetching and counting pixels. If the process exits at the wrong instant, -1 can be printed as a painted time with a successful exit.

Please make both moments say when the window was looked at, with millisecond steps. If the process does not exist, or ends before its window is painted, the probe should exit 1 promptly with its own message instead of waiting for the time-out. The output format stays.

The probe prints two numbers, and both come from process_age_ms. That function opens the stat file of the process, takes the start time in clock ticks, opens /proc/uptime, and subtracts one from the other. Every call therefore does two separate jobs: it finds out when the process started, which never changes, and it reads the current time, which is the part that matters for a measurement. Most of the trouble comes from having these two jobs in one function.

The first weakness is resolution. /proc/uptime gives seconds with two decimals, so the value read into uptime moves in steps of 10 ms. The loop sleeps only 5 ms between rounds, so the clock is coarser than the polling. Two moments that are 6 ms apart can print as equal or as 10 ms apart, depending on where they fall.

The second weakness is the place where the painted time is read. main calls painted, and only after it returns true does the printf call process_age_ms again. By then the probe has fetched the whole window with XGetImage and walked over a sample of it, which is 30000 pixels for an 800 x 600 window. That work belongs to the probe and not to the page, yet it is counted in the painted time, and it grows with the window.

The third weakness is the -1 result. If the stat text has no closing parenthesis, as when the process is gone, process_age_ms returns -1. For the mapped time this is harmless, because mapped_ms stays negative and the next round tries again. For the painted time nothing checks it: a process that disappears after painted has succeeded gives a line such as "500 -1" and exit code 0. A script that averages the numbers would take that as a measurement.

I split the two jobs. process_start_ms reads the start from the stat text once before the loop and returns an optional, and boot_clock_ms reads the present time with clock_gettime on CLOCK_BOOTTIME. I choose that clock because the start ticks count from boot, and CLOCK_BOOTTIME counts from boot with suspended time included, as /proc/uptime does. CLOCK_MONOTONIC would drift from the start times after a suspend, and steady_clock, which already serves the deadline, has the same problem on Linux.

An example shows the difference. Take 100 ticks per second, a process started at tick 10000, and a window found viewable 100.509 s after boot. Today /proc/uptime reads 100.50, so the mapped time is 500. With the new clock the start is 100000 ms, the look is at 100509 ms, and the printed value is 509.

For the painted moment, suppose the fetch that finds enough painted pixels begins at 100.734 s, and fetching plus counting takes 12 ms. Today the time is read at 100.746 s, the uptime text says 100.74, and the probe prints 740. If the clock is read immediately before XGetImage, the result is 734. The old figure mixes an overhead of 12 ms with a rounding loss of 6 ms, and neither is constant from run to run.

Reading the clock before the request and not after the reply is a deliberate choice. The server takes the pixels somewhere between the two, and the reply carries the whole image, so the later reading contains the transfer. The earlier one can be too early by the time the server needs to reach the request, but the server has just answered XGetWindowAttributes, so that wait is normally short. The mapped look follows the same rule, which also guarantees that the painted moment is never before the mapped one.

To carry the moment out of the pixel test, the function has to return more than a bool. I rename it painted_at and let it return an optional double: the time of the look when enough pixels differ, and nothing otherwise. An out parameter would also work, but window lookup already comes back through a value that main tests with if (auto w = ...), so an optional fits the code better. The condition for success stays the same: there must be at least one sample, and differing * 10 must reach total.

mapped_ms uses -1 to mean "not yet seen". With boot times stored in place of ages, I prefer an optional there too, so that no number has a second meaning. The subtraction of the start happens only in the printf, with the same "%.0f %.0f" format, so scripts that read the line keep working and only see finer values.

Since the start is now known before the loop, a missing process can be reported right away. Today such a call cannot succeed: mapped_ms never becomes non-negative, so it runs to the deadline and exits 1. The new code exits with the same status immediately and says that there is no running process with this id. The check comes after the display has been opened, so a missing display still gives 2.

The same reading tells whether the process has ended during the wait. At the end of each round I read the start again and compare it with the first value. An empty result means the process is gone, and a different value means that its id now belongs to another process, which a plain existence check would miss. Doing this after the window test lets a painted window that was found in the same round still count as success. The cost is one small file read per round, and it falls outside the measured moments.

A launcher that has not yet collected its child leaves a zombie whose stat file is still readable, so an existence check alone would wait in vain. The state letter is the first field after the name, and I treat Z and X as ended. One odd case remains: a process whose main thread has exited while other threads run also shows Z, and it would now be reported as ended. For a desktop program that owns a window I accept that. The start itself is still rounded down to a tick, so at 100 ticks per second both ages can be up to 10 ms too high. The shift is the same for both, which leaves their difference intact.

A test should start a small client on a virtual display that maps its window, waits a known time and then fills it, and check that the printed difference is close to that wait. Other cases should cover an id with no process, a child that exits without a window and is left uncollected, and a running process that never paints. The first two must exit 1 well before a long time-out, each with its own message, and the last must still run to the deadline and print the existing time-out text.

@@ -1,10 +1,13 @@
 // window-probe PID TIMEOUT_MS: waits until the process's "Tamberol" window is mapped and until the page has
 // painted into it (a tenth of its pixels differ from the window's own background #050B0D), and prints the
-// two moments in milliseconds since the process started: "mapped_ms painted_ms". Exits 1 on a time-out.
+// two moments in milliseconds since the process started: "mapped_ms painted_ms". Both are the times of the
+// looks that found the window so, without the work that the probe then does on what it saw. Exits 1 on a
+// time-out, and early when there is no such process or it ends before its window is painted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -18,28 +21,36 @@
 
 namespace {
 
-// Age of the process from its start time in /proc and the system's uptime; -1 if the stat text has
-// no closing parenthesis, as when the process is gone.
-double process_age_ms(int pid) {
+// Milliseconds since boot with suspended time included, like the start times in /proc. The clock is read
+// directly because /proc/uptime shows only hundredths of a second.
+double boot_clock_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Start of the process in milliseconds since boot, rounded down to a clock tick; nothing if the process
+// is gone, or has ended and only waits for its parent to collect it.
+std::optional<double> process_start_ms(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The process name stands in parentheses and may itself contain spaces or parentheses, so the
   // fields are counted from the last one.
   auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  unsigned long long start_ticks = 0;
-  // The text after the name begins with field 3 of the stat line, so index 19 is field 22, the
-  // start time in clock ticks since boot.
+  // The text after the name begins with field 3 of the stat line, the state letter, so index 19 is
+  // field 22, the start time in clock ticks since boot.
   for (int i = 0; i < 20 && fields >> field; ++i) {
-    if (i == 19) start_ticks = std::stoull(field);
+    // Z is a zombie and X a dead process: neither will ever paint.
+    if (i == 0 && (field == "Z" || field == "X")) return std::nullopt;
+    if (i == 19) {
+      // With 100 ticks per second, a start at tick 10000 gives 100000 ms.
+      return static_cast<double>(std::stoull(field)) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
   }
-  std::ifstream uptime_file("/proc/uptime");
-  double uptime = 0;
-  uptime_file >> uptime;
-  // With 100 ticks per second, a start at tick 10000 and an uptime of 100.5 s give 500 ms.
-  return (uptime - static_cast<double>(start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
+  return std::nullopt;
 }
 
 std::optional<long> window_pid(Display* display, Window w) {
@@ -82,12 +93,17 @@
   return found;
 }
 
-bool painted(Display* display, Window w) {
+// Looks at the window's pixels and gives the time of that look, on the boot clock, if the page has
+// painted enough of them; nothing otherwise.
+std::optional<double> painted_at(Display* display, Window w) {
   XWindowAttributes attrs;
   // Tested first because XGetImage fails on a window that is not viewable.
-  if (!XGetWindowAttributes(display, w, &attrs) || attrs.map_state != IsViewable) return false;
+  if (!XGetWindowAttributes(display, w, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
+  // Read before the fetch, so that neither the transfer of the image nor the count below is
+  // charged to the page.
+  const double looked_at = boot_clock_ms();
   XImage* image = XGetImage(display, w, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) return std::nullopt;
   long differing = 0, total = 0;
   // Reads every fourth pixel of every fourth row, a sixteenth of the window: 800 x 600 gives 200 *
   // 150 = 30000 samples, of which 3000 must differ.
@@ -100,7 +116,8 @@
     }
   }
   XDestroyImage(image);
-  return total > 0 && differing * 10 >= total;
+  if (total == 0 || differing * 10 < total) return std::nullopt;
+  return looked_at;
 }
 
 }  // namespace
@@ -119,20 +136,34 @@
   }
   // Windows come and go while the tree is read: a window gone in between is no error here.
   XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
-  double mapped_ms = -1;
+  // Read once, so that the process cannot vanish between a look at its window and the result.
+  const auto start_ms = process_start_ms(pid);
+  if (!start_ms) {
+    std::fprintf(stderr, "window-probe: no running process with this id\n");
+    return 1;
+  }
+  std::optional<double> mapped_at;
   // The window is looked up anew in each round, so one that is replaced meanwhile is still found.
   // The mapped time is kept from the first viewable sighting, while the painted test repeats until
   // it succeeds.
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto w = find_window(display, pid)) {
       XWindowAttributes attrs;
-      if (mapped_ms < 0 && XGetWindowAttributes(display, *w, &attrs) && attrs.map_state == IsViewable) {
-        mapped_ms = process_age_ms(pid);
+      const double looked_at = boot_clock_ms();
+      if (!mapped_at && XGetWindowAttributes(display, *w, &attrs) && attrs.map_state == IsViewable) {
+        mapped_at = looked_at;
       }
-      if (mapped_ms >= 0 && painted(display, *w)) {
-        std::printf("%.0f %.0f\n", mapped_ms, process_age_ms(pid));
-        return 0;
+      if (mapped_at) {
+        if (const auto drawn_at = painted_at(display, *w)) {
+          std::printf("%.0f %.0f\n", *mapped_at - *start_ms, *drawn_at - *start_ms);
+          return 0;
+        }
       }
+    }
+    // Another start time means that the process is gone and its id has been given to a new one.
+    if (process_start_ms(pid) != start_ms) {
+      std::fprintf(stderr, "window-probe: the process ended before its window was painted\n");
+      return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
